In the unstable compound diagram, the height of each three-phase line and the x of its liquid point are typed again as plain numbers in the curves, markers, special points, drag lines and named lines. The traced points along the liquidus of A and of B are also written out twice, once for each of the two hit regions that meet there. A correction to one copy can easily miss the others. Please have those tables take the line positions from a single statement, and give each shared trace once. The diagram must draw, drag and name exactly as it does now.

The unstable compound diagram is defined by two horizontal lines. On the peritectic line at y 300, C, solid A and the liquid at x 270 meet. On the eutectic line at y 360, C, solid B and the liquid at x 330 meet. The present tables type these four numbers again wherever they need them, in the curves, the markers, the special points, the drag rows and the named lines. Nothing in the code says that the 300 in one table is the same line as the 300 in another.

The repetition is also hidden behind small clearances. The drag row for the upper line ends at 268, and its named line ends at 268 too, because both stop 2 pixels short of the liquid at 270. The liquidus of A is named up to 298, and the liquidus of C from 302, which is 2 pixels either side of the line at 300. A search for 300 or 270 finds none of these, so a correction made by search leaves them behind without any sign.

The hit regions have a second kind of repetition. Region 1, the liquid, and region 6, solid A with the liquid, both contain the same run of six vertices from (250, 264) to (126, 120). Region 1 and region 8 share four vertices of B's liquidus, but region 8 lists them in the opposite order, so the match is hard to see. If one copy is retraced and the other is not, the two regions overlap or leave a strip that belongs to neither.

I put four integer constants next to the colours: `peritecticY`, `peritecticLiquid`, `eutecticY` and `eutecticLiquid`. They have to be compile-time integers, because `threePhaseLine` takes the height as a template argument. Being `constexpr` also matters for the rows that store `double` or `forms::Single`. A braced initialiser accepts an `int` there only when it is a constant expression whose value converts exactly, and 300, 270, 360 and 330 all do.

The clearances become expressions on these constants. The end 268 is written `peritecticLiquid - 2`, and the gap around the eutectic liquid, now 328 and 332, becomes `eutecticLiquid - 2` and `eutecticLiquid + 2`. The named ranges of the three liquidus curves end at `peritecticY - 2` or `eutecticY - 2`, and the one for C starts at `peritecticY + 2`. This keeps every strict bound at its present value and also says why the bound is there.

For the two horizontal curves I use `atLine`, which the shared three-phase header already provides for plotting such a line as y of x. The present lambdas return 300.0 and 360.0 for any argument. `atLine<peritecticY>` and `atLine<eutecticY>` return the same values as `double`. The compound's vertical line keeps its lambda returning 200.0, because `atLine` is described as a height, and using it for an x would mislead the reader even though the arithmetic would work.

For the outlines I keep two local point lists, `alongA` going up the screen and `alongB` going down it, and build the regions with `joined` and `reversed`. Those helpers exist for exactly this purpose. Region 1 takes both lists in their stored order, region 6 takes `alongA`, and region 8 takes `alongB` reversed. Vertex order matters, because a region's points are documented as being in `SetPtValue` order, so I preserve it exactly instead of relying on the polygon enclosing the same pixels.

Region 6 is a good example to check by hand. Today its list is (269, 299), then the six points from (250, 264) to (126, 120), then (126, 299), which makes eight vertices. The new expression joins a one-point list holding (269, 299), then `alongA`, then a one-point list holding (126, 299). The result is the same eight vertices in the same order. The double braces around each single point are needed so that it becomes a vector of one `QPoint`.

Region 8 exercises the reversal. At present it goes (474, 154), (474, 359), (331, 359), then (348, 317), (370, 277), (399, 234), (437, 188). `alongB` is stored as (437, 188), (399, 234), (370, 277), (348, 317), which is the order region 1 needs after (474, 154). Reversing it gives the tail that region 8 has now, so all seven vertices stay in place. Region 1 likewise still has its sixteen.

I considered expressing the outline corners through the new constants as well, and decided against it. They are pixel traces whose distance from the lines is not uniform: region 1 turns at (271, 300), region 6 starts at (269, 299), and region 7 ends at (269, 301). Intermediate vertices such as (299, 327) would not follow a moved line either. Writing the corners as offsets would suggest that the polygons are derived from the lines, when they still have to be retraced by hand.

Another option was to generate the markers from the special points, since they name the same positions. The orders differ, though: the markers draw (200, 300) before (125, 300), while the special points list (125, 300) first. The markers also carry colours that the special points lack. Deriving one from the other would need an ordering rule and a colour lookup just to save a few rows, so both tables stay explicit and only share the positions. The compositions 125, 200 and 475 stay as numbers, because this work is about the two lines and the traces.

The rows that hold `forms::Single` values deserve a second look. The special point for square 16 now has the release point (270, 300), and it becomes `{peritecticLiquid, peritecticY}`, which stores 270 and 300 without rounding. `addPointSquares` runs right after that table and builds each square 2 pixels either side of the release point. The corners of square 16 therefore remain (268, 298), (272, 298), (272, 302) and (268, 302).

For a click, take a press at (267, 301). It satisfies the second piece of the peritectic line today, because 202 < 267 < 268 and the distance from 300 is 1, which is under the tolerance of 3. With `peritecticLiquid - 2` as the upper bound, the comparison is the same and the line is still named. A press at x 268 still fails, because the bound is strict and its value has not changed.

No interface changes: the diagram is looked up under code "11" through `unstableCompoundDiagram()`, and the tables it returns carry the same values. A test should pin the full vertex lists of regions 1, 6 and 8 in order, since a forgotten or extra reversal is the likeliest mistake. It should also evaluate the last two curves at some x, expecting 300 and 360, and compare the bounds of both drag rows and of the named lines with their present numbers. The existing tests should need no adjustment.

@@ -18,6 +18,12 @@
 constexpr forms::Colour solidB = forms::rgb(255, 0, 0);
 constexpr forms::Colour compound = forms::rgb(56, 0, 196); // GradientColour(200)
 
+// The two three-phase lines: the height of each and the x of the liquid on it.
+constexpr int peritecticY = 300;
+constexpr int peritecticLiquid = 270;
+constexpr int eutecticY = 360;
+constexpr int eutecticLiquid = 330;
+
 double liquidusA(double y) {
     return std::sqrt(std::abs(600.0 * 600 - y * y + 1152 * y - 576.0 * 576)) - 263;
 }
@@ -34,52 +40,35 @@
     d.freshRegions = 18;
     const PenChange whiteFill{.fillStyle = 0, .fillColour = forms::colours::white};
     d.curves = {
-        {Axis::Y, 120, 300, liquidusA, {}, whiteFill, {}},
-        {Axis::Y, 300, 360, liquidusC, {}, {}, {}},
-        {Axis::Y, 154, 360, liquidusB, {}, {}, {}},
-        {Axis::Y, 300, 424, [](double) { return 200.0; }, compound, {}, {}},
-        {Axis::X, 126, 270, [](double) { return 300.0; }, {}, {}, {}},
-        {Axis::X, 200, 474, [](double) { return 360.0; }, {}, {}, {}},
+        {Axis::Y, 120, peritecticY, liquidusA, {}, whiteFill, {}},
+        {Axis::Y, peritecticY, eutecticY, liquidusC, {}, {}, {}},
+        {Axis::Y, 154, eutecticY, liquidusB, {}, {}, {}},
+        {Axis::Y, peritecticY, 424, [](double) { return 200.0; }, compound, {}, {}},
+        {Axis::X, 126, peritecticLiquid, atLine<peritecticY>, {}, {}, {}},
+        {Axis::X, 200, 474, atLine<eutecticY>, {}, {}, {}},
     };
     d.markers = {
         {125, 120, solidA},
         {475, 154, solidB},
-        {200, 300, compound},
-        {125, 300, solidA},
-        {270, 300, forms::rgb(105, 0, 147)},
-        {200, 360, compound},
-        {330, 360, forms::rgb(147, 0, 105)},
-        {475, 360, solidB},
+        {200, peritecticY, compound},
+        {125, peritecticY, solidA},
+        {peritecticLiquid, peritecticY, forms::rgb(105, 0, 147)},
+        {200, eutecticY, compound},
+        {eutecticLiquid, eutecticY, forms::rgb(147, 0, 105)},
+        {475, eutecticY, solidB},
     };
+    // Traced liquidus points that area 1 shares: A's, upwards, with 6; B's, downwards, with 8.
+    const std::vector<QPoint> alongA{
+        {250, 264}, {226, 230}, {210, 207}, {179, 171}, {151, 142}, {126, 120}};
+    const std::vector<QPoint> alongB{{437, 188}, {399, 234}, {370, 277}, {348, 317}};
     d.regions = {
-        {1,
-         {{126, 76},
-          {474, 76},
-          {474, 154},
-          {437, 188},
-          {399, 234},
-          {370, 277},
-          {348, 317},
-          {330, 359},
-          {299, 327},
-          {271, 300},
-          {250, 264},
-          {226, 230},
-          {210, 207},
-          {179, 171},
-          {151, 142},
-          {126, 120}}},
-        {6,
-         {{269, 299},
-          {250, 264},
-          {226, 230},
-          {210, 207},
-          {179, 171},
-          {151, 142},
-          {126, 120},
-          {126, 299}}},
+        {1, joined({{{126, 76}, {474, 76}, {474, 154}},
+                    alongB,
+                    {{330, 359}, {299, 327}, {271, 300}},
+                    alongA})},
+        {6, joined({{{269, 299}}, alongA, {{126, 299}}})},
         {7, {{201, 301}, {201, 359}, {329, 359}, {299, 327}, {269, 301}}},
-        {8, {{474, 154}, {474, 359}, {331, 359}, {348, 317}, {370, 277}, {399, 234}, {437, 188}}},
+        {8, joined({{{474, 154}, {474, 359}, {331, 359}}, reversed(alongB)})},
         {9, {{126, 301}, {126, 424}, {199, 424}, {199, 301}}},
         {10, {{201, 361}, {201, 424}, {474, 424}, {474, 361}}},
     };
@@ -94,26 +83,28 @@
     d.specialPoints = {
         {11, FlashPoint{125, 120}, {125, 120}, anyView(compound::meltingA)},
         {12, FlashPoint{475, 154}, {475, 154}, anyView(compound::meltingB)},
-        {14, std::nullopt, {125, 300}, anyView(compound::solidAEnd)},
-        {15, std::nullopt, {200, 300}, anyView(compound::solidCEnd)},
-        {16, std::nullopt, {270, 300}, anyView(compound::liquidEnd)},
-        {17, std::nullopt, {200, 360}, anyView(compound::solidCEnd)},
-        {18, std::nullopt, {330, 360}, anyView(compound::liquidEnd)},
-        {19, std::nullopt, {475, 360}, anyView(compound::solidBEnd)},
+        {14, std::nullopt, {125, peritecticY}, anyView(compound::solidAEnd)},
+        {15, std::nullopt, {200, peritecticY}, anyView(compound::solidCEnd)},
+        {16, std::nullopt, {peritecticLiquid, peritecticY}, anyView(compound::liquidEnd)},
+        {17, std::nullopt, {200, eutecticY}, anyView(compound::solidCEnd)},
+        {18, std::nullopt, {eutecticLiquid, eutecticY}, anyView(compound::liquidEnd)},
+        {19, std::nullopt, {475, eutecticY}, anyView(compound::solidBEnd)},
     };
     addPointSquares(d);
     // A drag meets these lines within 2 pixels.
     d.threePhaseLines = {
-        {300, 127, 268, 2, 125, 200, 270},
-        {360, 202, 473, 2, 200, 330, 475},
+        {peritecticY, 127, peritecticLiquid - 2, 2, 125, 200, peritecticLiquid},
+        {eutecticY, 202, 473, 2, 200, eutecticLiquid, 475},
     };
     // The compound line is not named.
     d.diagramLines = {
-        {{alongCurve(122, 298, offCurve<liquidusA>)}, {1}, anyView(compound::liquidusA)},
-        {{alongCurve(302, 358, offCurve<liquidusC>)}, {2}, anyView(compound::liquidusC)},
-        {{alongCurve(156, 358, offCurve<liquidusB>)}, {3}, anyView(compound::liquidusB)},
-        threePhaseLine<300>(5, 128, 198, 202, 268),
-        threePhaseLine<360>(6, 202, 328, 332, 472),
+        {{alongCurve(122, peritecticY - 2, offCurve<liquidusA>)},
+         {1}, anyView(compound::liquidusA)},
+        {{alongCurve(peritecticY + 2, eutecticY - 2, offCurve<liquidusC>)},
+         {2}, anyView(compound::liquidusC)},
+        {{alongCurve(156, eutecticY - 2, offCurve<liquidusB>)}, {3}, anyView(compound::liquidusB)},
+        threePhaseLine<peritecticY>(5, 128, 198, 202, peritecticLiquid - 2),
+        threePhaseLine<eutecticY>(6, 202, eutecticLiquid - 2, eutecticLiquid + 2, 472),
     };
     d.diagramAreas = compound::areas(6);
     return d;
